The tests for the about window's icon look only at the alpha of corner and middle pixels of the decoded program icon. A picture that comes out upside down, mirrored or with swapped colour channels could therefore pass. Please pin down that a stored pixel keeps its place, colour and alpha at 16, 32 and 48 pixels, and that the see-through mask of a 16-pixel icon without alpha is read in the right order.

The mask test clears the alpha byte of all 256 pixels of the 16-pixel image, decodes it, and then checks two places: the alpha at (0, 0) must be 0 and the alpha at (8, 8) must be 255. Neither check says much about orientation. If the decoder returned the rows in reverse order, the two checks would read what belongs at (0, 15) and (8, 7). In an icon with see-through corners and a solid middle, those pixels probably have the same alpha as the right ones. Both checks also shift the colour away, so swapped red and blue would go unnoticed there.

Comparing against more pixels of the real artwork would help only where the artwork is asymmetric, and it would tie the tests to the drawing. I prefer to write a mark into the test's own copy of the icon and look for it after decoding. The mark goes to (3, 1), which lies off the diagonals and the middle lines, so a flipped, mirrored or transposed picture moves it somewhere else. To write the mark I need the position of a pixel in the file. The pixels start 40 bytes into the image and the bottom row is stored first, so a small helper next to `EntryOf` can calculate that position once for both new tests.

For the colour test I store 0x80123456, which has four different bytes. At size 16 the pixel (3, 1) lies at 40 + (14 * 16 + 3) * 4 = 948 bytes from the start of the image. The decoded word at `Scanline(1)[3]` must be exactly 0x80123456, because `Bitmap` documents its words as 0xAARRGGBB. Reversed rows would put the mark at (3, 14), and swapped channels would give 0x80563412. The present checks at (0, 0) and (8, 8) would not look at either fault. The partial alpha 0x80 also shows that the decoder does not round alpha to 0 or 255. I repeat this at 16, 32 and 48, since the row length changes with the size.

The mask needs its own test, because its bits are packed differently from the pixels. I clear the alpha bytes and the whole 64-byte mask, then set a single bit for (3, 1): byte 56 of the mask, value 0x10. Exactly that pixel must then have alpha 0, and the other 255 must have alpha 255. If the bits were read from the low end of each byte, the hole would appear at x = 4, and the present corner check would probably still pass on the real mask.

The existing checks stay as they are, because they cover the program's real mask while the new test replaces it. Both new tests assert the width and height before they read any scanline, so a wrongly sized result fails cleanly and is not read out of bounds. The expectations rest on the documented contract of `DecodeIconImage`: it keeps the image's alpha, and it uses the mask when all alpha bytes are 0. The decoder itself needs no change for this.

@@ -45,6 +45,13 @@
   // After the failure it returns 0, the header's position.
   ADD_FAILURE() << "no entry " << size << " x " << bits;
   return 0;
+}
+
+// Where pixel (x, y) of the 32-bit image of `size` pixels lies, with y counted from the top. The
+// pixels follow the image's 40-byte header, four bytes each, the bottom row first.
+size_t PixelAt(const std::vector<uint8_t>& icon, int size, int x, int y) {
+  size_t offset = U32(icon, EntryOf(icon, size, 32) + 12);
+  return offset + 40 + size_t((size - 1 - y) * size + x) * 4;
 }
 
 TEST(ProgramIconTest, HoldsNineImagesInThreeSizesAndThreeColourDepths) {
@@ -112,6 +119,35 @@
   EXPECT_EQ(image.Scanline(8)[8] >> 24, 255u);
 }
 
+TEST(ProgramIconTest, AStoredPixelKeepsItsPlaceColourAndAlpha) {
+  std::vector<uint8_t> icon = ProgramIcon();
+  for (int size : {16, 32, 48}) {
+    // (3, 1) is off the diagonals and the middle lines, so a flipped or turned picture has the
+    // mark elsewhere.
+    Set32(icon, PixelAt(icon, size, 3, 1), 0x80123456u);
+    fw::Bitmap image = DecodeIconImage(icon, size);
+    ASSERT_EQ(image.Width(), size);
+    ASSERT_EQ(image.Height(), size);
+    EXPECT_EQ(image.Scanline(1)[3], 0x80123456u) << size;
+  }
+}
+
+TEST(ProgramIconTest, AMaskBitMakesItsOwnPixelSeeThrough) {
+  std::vector<uint8_t> icon = ProgramIcon();
+  // The bottom-left pixel is stored first; 16 mask rows of 4 bytes follow the last pixel.
+  size_t pixels = PixelAt(icon, 16, 0, 15), mask = pixels + 16 * 16 * 4;
+  for (size_t p = 0; p < 16 * 16; ++p) icon[pixels + p * 4 + 3] = 0;
+  for (size_t i = 0; i < 16 * 4; ++i) icon[mask + i] = 0;
+  // Pixel (3, 1): stored row 14, and x counts from the highest bit of the row's first byte.
+  icon[mask + 14 * 4] = 0x80 >> 3;
+  fw::Bitmap image = DecodeIconImage(icon, 16);
+  ASSERT_EQ(image.Width(), 16);
+  ASSERT_EQ(image.Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(image.Scanline(y)[x] >> 24, x == 3 && y == 1 ? 0u : 255u) << x << ", " << y;
+}
+
 TEST(ProgramIconTest, TheBackgroundShowsThroughInProportionToAlpha) {
   fw::Bitmap picture(3, 1, fw::PixelFormat::k32Bit);
   picture.Scanline(0)[0] = 0x00FFFFFF;  // see-through
